When a server answers with "Transfer-Encoding: chunked", the HTTP client treats the chunk framing as content. The size lines end up in the response body or the downloaded file, and the request ends only when the server closes the connection. Such answers should deliver just the data and be complete at the final chunk and its trailer. An answer that is cut short or has malformed chunks should fail with the usual HTTP protocol error. A Content-Length sent alongside must be ignored, so the length is reported as unknown. Answers that are not chunked should behave as they do now.

The body loop in `ReadResponse` knows one way for a body to end, which is a `Receive` that returns zero bytes. Whatever arrives before that goes straight to `take`, starting with the bytes from `TakePending`. That is right for a plain HTTP/1.0 answer, but it is wrong for an answer whose body is in the chunked transfer coding. There the connection carries hexadecimal size lines and line ends between the pieces of data, and a zero-size chunk marks the end.

The client accepts a status line that says HTTP/1.1, so it does talk to servers of that version. A server should not use chunks towards an HTTP/1.0 request, but some servers and intermediaries probably do it anyway. Nothing in `ParseHeaderLine` looks at Transfer-Encoding, so the client has no sign that the body is framed. The publishing code calls `Get` with an output stream as well as without one, so the framing can end up in a downloaded file as easily as in a string.

Take the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines all 15 bytes are passed on as content, and the loop then calls `Receive` again. If the server closes, the caller gets the 15 bytes as a success. If the server keeps the connection open, `Receive` throws once `TimeoutMs` has passed, although the answer was complete. With the new lines the caller gets "hello", `done` is 5, and the loop stops as soon as the empty line after the zero chunk has been read.

The second example is a truncated answer: "5\r\nhel" and then a close. With no Content-Length the present check has nothing to compare, so these 6 bytes count as a finished answer. Under the new lines the decoder is still waiting for two bytes of data, so the request fails with "Connection closed before the end of the answer". That is the same error a short body with an announced length already gives.

The tempting solution is to call `ReadLine` for each size line and `Receive` for the data, since `ReadLine` already bounds its input. It does not fit, because `ReadLine` may receive more than one line and keeps the rest as pending bytes. Those bytes can hold the data, the next size line and more, and the base class offers only `TakePending`, which hands over everything at once and has no way to put a remainder back. Changing the base class for this would reach beyond the HTTP client.

I therefore write a small incremental decoder, `ChunkDecoder`, local to this source file. It is fed the same blocks the loop receives today, and it keeps its state between calls: a size line, chunk data, the line end after the data, the trailer, or done. A block can be cut at any byte, even between a carriage return and a line feed, so an unfinished line is kept in `m_line` until its line feed arrives.

`Decode` returns the data of one block as a string, and that string goes through the existing `take`. This way the sink, the limit on the body in memory and the progress reports all see decoded bytes, and there is at most one progress call per received block. Handing every chunk to `take` separately would avoid a copy, but a server that sends tiny chunks would then trigger a progress call for each of them. A block that holds only framing decodes to empty text, which `take` should skip without a report.

Detection needs the header name and value split the same way `ParseHeaderLine` does it. I move that split into `SplitHeader`, so that both places trim and lower-case in one way. `ParseHeaderLine` keeps its signature, still returns early for a line without a colon, and compares the same lower-case name as before. The chunked flag stays a local variable in `ReadResponse`, because `HttpResponse` is a public structure and its callers have no use for the flag once the body is decoded.

Only the value "chunked" on its own, in any letter case, turns the decoder on. For a list such as "gzip, chunked" the client could strip the chunks but would still hold compressed data, so there is no useful result to give. Such bodies remain as they were received, which is what happens to them today.

When chunks are announced, a Content-Length next to them does not describe the decoded body reliably, and HTTP says to ignore it. I set `contentLength` to -1 after the header loop. The progress callback then gets -1 as the total, which is already its value for an unknown length, and the length comparison at the end cannot refuse a good answer. A caller that reads `contentLength` on such an answer will notice the difference.

A chunk size is parsed with `std::from_chars` in base 16 into an unsigned 64-bit number, after anything from a semicolon on is cut away as an extension and the rest is trimmed. So "1A;x=y" gives 26, while an empty line, "0x5", "-5" and a number that does not fit are all refused with "Bad chunk". The same error is raised when the line after the chunk data is not empty, because the sizes and the data no longer agree at that point. A bare line feed is accepted as a line end, since rejecting it would gain nothing.

The framing needs bounds of its own, because it never counts towards the body. A size or trailer line longer than `kMaxLineLength` is refused. The trailer uses `kMaxHeaderLines` with the same meaning as the header loop: 199 lines followed by the empty line pass, and a 200th non-empty line gives "Too many header lines". The trailer fields themselves are dropped, as the response is already filled from the headers.

The loop condition becomes `!chunks.Done()`. For an answer without chunks the decoder is never fed, so `Done` stays false and the loop still runs until a receive of zero bytes. If the pending bytes already hold the entire chunked body, no receive happens at all. Bytes after the end of the trailer are ignored, which is safe because the client uses one connection per request. The decoder needs `std::min`, so I also include `<algorithm>` directly.

Tests should feed the "hello" answer in one piece and again one byte at a time, and expect the same body both times, with a socket that would fail on any receive after the last chunk. Further cases are two chunks with an extension and a trailer, a misleading Content-Length that comes back as -1, the truncated "5\r\nhel", a bad size line, and data that overruns its size. A download to a stream deserves one case too, as does an ordinary answer that ends with the close, to pin down that its path has not moved.

@@ -1,6 +1,7 @@
 // The HTTP/1.0 client.
 #include "publish/http10.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -11,7 +12,8 @@
 
 // The tag given to ProtocolError and ReadLine for every failure of this client.
 constexpr const char* kProtocol = "HTTP";
-// The number of header lines that can be read before the answer is refused.
+// The number of header lines that can be read before the answer is refused; the trailer lines after
+// a chunked body have the same bound.
 constexpr std::size_t kMaxHeaderLines = 200;
 
 // The whole text must be a number from 1 to 65535: "", "80x", "0" and "70000" all give nothing.
@@ -30,6 +32,105 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// A header line split at its first colon; the value points into the line.
+struct HeaderField {
+  std::string name;
+  std::string_view value;
+};
+
+// Nothing when the line has no colon.
+std::optional<HeaderField> SplitHeader(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Header names are compared in lower case, so "Content-Length" and "content-length" match.
+  return HeaderField{base::LowerCase(Trim(line.substr(0, colon))), Trim(line.substr(colon + 1))};
+}
+
+// Only "chunked" on its own counts; a body in any other coding is kept as it was received.
+bool AnnouncesChunks(std::string_view line) {
+  const std::optional<HeaderField> field = SplitHeader(line);
+  return field && field->name == "transfer-encoding" && base::SameText(field->value, "chunked");
+}
+
+// The hexadecimal size that starts a chunk: "1A;x=y" gives 26, "", "0x5" and "-5" give nothing.
+std::optional<std::uint64_t> ChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  std::uint64_t size = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  return size;
+}
+
+// Takes the framing off a chunked body. The received blocks can be cut at any byte, so the state
+// and an unfinished line are kept from one block to the next.
+class ChunkDecoder {
+ public:
+  // The chunk data found in `bytes`; anything after the end of the body is ignored.
+  std::string Decode(std::string_view bytes) {
+    std::string data;
+    while (!bytes.empty() && m_state != State::Done) {
+      if (m_state == State::Data) {
+        const std::uint64_t size = std::min<std::uint64_t>(m_left, bytes.size());
+        data.append(bytes.substr(0, static_cast<std::size_t>(size)));
+        bytes.remove_prefix(static_cast<std::size_t>(size));
+        m_left -= size;
+        if (m_left == 0) m_state = State::DataEnd;
+        continue;
+      }
+      const std::size_t end = bytes.find('\n');
+      m_line.append(bytes.substr(0, end));
+      if (m_line.size() > kMaxLineLength) throw ProtocolError(kProtocol, -1, "Bad chunk");
+      if (end == std::string_view::npos) break;
+      bytes.remove_prefix(end + 1);
+      if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+      EndLine();
+      m_line.clear();
+    }
+    return data;
+  }
+
+  // True once the last chunk and the empty line after its trailer were read.
+  bool Done() const { return m_state == State::Done; }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Done };
+
+  // Acts on the complete line in m_line.
+  void EndLine() {
+    switch (m_state) {
+      case State::Size: {
+        const auto size = ChunkSize(m_line);
+        if (!size) throw ProtocolError(kProtocol, -1, "Bad chunk");
+        m_left = *size;
+        // A chunk of size zero is the last one.
+        m_state = m_left == 0 ? State::Trailer : State::Data;
+        break;
+      }
+      case State::DataEnd:
+        // Only a line end may follow the data, else the size was wrong.
+        if (!m_line.empty()) throw ProtocolError(kProtocol, -1, "Bad chunk");
+        m_state = State::Size;
+        break;
+      case State::Trailer:
+        if (m_line.empty()) {
+          m_state = State::Done;
+        } else if (++m_trailerLines == kMaxHeaderLines) {
+          throw ProtocolError(kProtocol, -1, "Too many header lines");
+        }
+        break;
+      case State::Data:
+      case State::Done:
+        break;
+    }
+  }
+
+  State m_state = State::Size;
+  // Bytes of the current chunk still to come.
+  std::uint64_t m_left = 0;
+  std::size_t m_trailerLines = 0;
+  std::string m_line;
+};
 
 }  // namespace
 
@@ -82,11 +183,9 @@
 }
 
 void ParseHeaderLine(std::string_view line, HttpResponse& response) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
-  // Header names are compared in lower case, so "Content-Length" and "content-length" match.
-  const std::string name = base::LowerCase(Trim(line.substr(0, colon)));
-  const std::string_view value = Trim(line.substr(colon + 1));
+  const std::optional<HeaderField> field = SplitHeader(line);
+  if (!field) return;
+  const auto& [name, value] = *field;
   if (name == "content-length") {
     std::int64_t length = -1;
     const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
@@ -184,13 +283,17 @@
     // An answer without a valid status line is refused before any header is read.
     throw ProtocolError(kProtocol, -1, "Not an HTTP answer");
   }
+  bool chunked = false;
   for (std::size_t n = 0;; ++n) {
     // A server that never sends the empty line ends with an error after kMaxHeaderLines lines.
     if (n == kMaxHeaderLines) throw ProtocolError(kProtocol, -1, "Too many header lines");
     const std::string line = ReadLine(socket, kProtocol);
     if (line.empty()) break;
     ParseHeaderLine(line, response);
-  }
+    if (AnnouncesChunks(line)) chunked = true;
+  }
+  // The chunks carry their own sizes, so a Content-Length sent beside them is ignored.
+  if (chunked) response.contentLength = -1;
   std::int64_t done = 0;
   // Each block adds to the count, then goes to the sink, or into the body within MaxBodyBytes;
   // progress gets -1 as the total when no length was announced.
@@ -206,18 +309,29 @@
     }
     if (OnProgress) OnProgress(done, response.contentLength);
   };
-  // The bytes returned by TakePending are counted first, so the body starts in its right place.
-  take(TakePending());
+  // A chunked body loses its framing before it is counted and stored.
+  ChunkDecoder chunks;
+  auto feed = [&](std::string_view bytes) {
+    if (chunked) {
+      take(chunks.Decode(bytes));
+    } else {
+      take(bytes);
+    }
+  };
+  // The bytes returned by TakePending are handled first, so the body starts in its right place.
+  feed(TakePending());
   std::string buffer(kBlockSize, '\0');
-  for (;;) {
+  // Without chunks the decoder is never fed, so it is never done and only the close ends the loop.
+  while (!chunks.Done()) {
     const std::size_t n = socket.Receive(buffer.data(), buffer.size(), TimeoutMs);
     // A receive of zero bytes ends the body, because an HTTP/1.0 answer ends when the connection
-    // closes.
+    // closes; a chunked one should have ended before.
     if (n == 0) break;
-    take(std::string_view(buffer.data(), n));
-  }
-  // An answer that ends before its announced length was cut off.
-  if (response.contentLength >= 0 && done < response.contentLength) {
+    feed(std::string_view(buffer.data(), n));
+  }
+  // An answer that ends before its last chunk or its announced length was cut off.
+  const bool cut = chunked ? !chunks.Done() : response.contentLength >= 0 && done < response.contentLength;
+  if (cut) {
     throw ProtocolError(kProtocol, -1, "Connection closed before the end of the answer");
   }
   return response;
